kestrav-synth can only produce pairs whose second recording sees each emitter at one fixed delay and frequency offset. Multipath and a drifting receiver clock cannot be requested from the command line, although the generator behind the tool supports both. Please add a repeatable `--echo=DELAY_US:POWER_DB`, plus `--delay-rate-ppm` and `--offset-rate-hz`, all applying to every emitter. The printed truth should state what was requested, and the default search window should be wide enough for echoes and delay drift. Malformed or meaningless values should be refused. Runs without these options should behave as they do today.

The tool writes a pair of recordings with a known answer, so it is only useful for the conditions it can describe. At present `run` fills `config.emitters` from `--delay-us`, `--offset-hz` and each `--emitter`, and the usage text offers nothing for what happens between an emitter and the second receiver. `PairConfig` already has a `channel` member for exactly that: a list of echoes, a delay rate and a frequency rate. The need is therefore to connect existing generator features to options, not to build new signal processing.

I treat the three settings as one feature because they all live in `SecondChannel`, which describes what the second receiver adds to every emitter. `PairConfig` also has interferers, but those belong to a single recording and describe a different kind of test, so I leave them out.

An echo has two numbers, a delay beyond the emitter's own delay and a power relative to the direct path. The colon-separated form that `--emitter` uses fits that well. The alternative is to extend the `--emitter` value with more fields, but echoes in `SecondChannel` are not tied to one emitter, so that syntax would promise something the generator does not do. A separate `--echo` that applies to every emitter is the honest form.

The parsing follows `parseEmitter`: find the colon, refuse the text if it is missing, and let `number` judge each field. For `--echo=50:-6` the result is 5e-5 seconds and -6 dB. `--echo=50` is refused for its missing colon. `--echo=50:-6:3` is refused because the power field becomes `-6:3`, which `number` does not accept.

I also refuse an echo whose delay is zero or negative. The generator's header defines an echo as a later copy, and a copy at delay zero would only change the level of the direct path in the second recording. Without the check, a sign mistake could yield a recording whose truth line calls something an echo even though it arrives first.

For the drifts, I keep the convention that an option's name carries its unit. A delay rate in seconds per second is awkward to type, whereas parts per million is the usual unit for clock error and equals microseconds of delay per second. So `--delay-rate-ppm=100` becomes 1e-4 in `delayRate`. `--offset-rate-hz` goes straight into `frequencyRate`, in hertz per second. A delay rate of a million parts per million or more in magnitude would mean time in the second recording standing still, reversing or shifting by a full second every second, so I refuse it with a message naming the limits.

The default window needs the most care. It is computed from `widestDelayUs`, which today is the largest absolute emitter delay, and it reaches 32 samples past that on each side. With an echo, the farthest arrival may be the echo instead. Take `--delay-us=10.2` at the default rate of 1000000 Hz. Today's formula gives the ceiling of 20.4 plus 64, which is 85 microseconds, or 42.5 on each side of zero. An echo at 50 microseconds puts a copy at 60.2, outside that window. Once the echo is included, the window becomes the ceiling of 120.4 plus 64, which is 185.

I take the absolute value of the sum of the emitter delay and the echo delay, rather than adding the echo delay to the absolute emitter delay. For an emitter at -60 microseconds with an echo of 50, the echo lands at -10, so the emitter itself is still the farthest arrival and the window does not grow. The comparison has to run for each pair of emitter and echo, which is why it sits inside the existing loop over the emitters.

Delay drift widens the window differently. The stated delay holds at the middle of the recording, so the delay moves by the rate times half the duration towards each end. The default 262144 samples last 0.262144 seconds, so 100 ppm moves the delay by 13.1072 microseconds either way. With a delay of 0, the default window grows from 64 to the ceiling of 90.2144, which is 91. The sign of the rate does not matter, because one end of the recording always moves away from zero, so I add the absolute value once after the loop. The frequency rate plays no part in the delay window.

The printed truth has to change too, because a drifting pair described by fixed values alone would be misleading. Each echo gets its own line with its delay in microseconds and in samples, and its power relative to the emitter. When either rate is nonzero, one more line gives both rates and says that the values above it hold at the middle of the recording. The echo lines depend on the list and the drift line on the rates, so without these options no new line appears. In that case the window also gains exactly zero, and `--window-us` still overrides the default as before.

The comment at the option registration says that `emitter` is the one option with a last argument of 0. That stops being true, because `echo` also has to be a list read through `getList`, so the comment must cover both. The comment on the default window also has to speak of the farthest arrival instead of the farthest emitter. Whether the search itself compensates for drift within a recording still has to be checked; the wider window only keeps the drifting delay inside the searched range.

A test should pin down the 185 and 91 microsecond windows above, and the case of the negative emitter delay whose echo leaves the window alone. It should check that two `--echo` options give two echo lines, and that a missing colon, a delay of zero and a delay rate of 1000000 ppm are refused. A run without any of the new options should print the same lines and the same window as it does now.

@@ -23,6 +23,7 @@
 using kestrav::tools::number;
 using kestrav::tools::optionalNumber;
 
+using kestrav::Echo;
 using kestrav::Emitter;
 using kestrav::PairConfig;
 
@@ -32,11 +33,15 @@
     "usage: kestrav-synth --first=FILE --second=FILE [--samples=N] [--rate=HZ]\n"
     "         [--bandwidth=HZ] [--delay-us=US] [--offset-hz=HZ] [--snr-db=DB] [--seed=N]\n"
     "         [--emitter=DELAY_US:OFFSET_HZ:POWER_DB]... [--window-us=US] [--threshold-db=DB]\n"
+    "         [--echo=DELAY_US:POWER_DB]... [--delay-rate-ppm=PPM] [--offset-rate-hz=HZ_PER_S]\n"
     "         [--format=ci16|cf32|ci8|cu8] [--sigmf]\n"
     "Defaults: 262144 samples at 1000000 Hz, bandwidth 0.6 of the rate, delay 0, offset 0,\n"
     "SNR 20 dB, seed 1, threshold 15 dB, ci16. Each --emitter adds a further emitter.\n"
     "Integer formats are scaled so that the largest component is full scale; cf32 keeps the\n"
-    "int16 scale unrounded. --sigmf writes NAME.sigmf-data and NAME.sigmf-meta for each path.\n";
+    "int16 scale unrounded. --sigmf writes NAME.sigmf-data and NAME.sigmf-meta for each path.\n"
+    "Each --echo adds to the second recording a copy of every emitter, DELAY_US after its direct\n"
+    "path and POWER_DB relative to it. The two rates, 0 by default, make every delay and offset\n"
+    "drift about the middle of the recording, where they take the stated values.\n";
 
 // Splits at the first two colons. Everything after the second colon, any further colons included,
 // goes to the power field, and number decides whether it parses. The delay is given in
@@ -52,6 +57,23 @@
   return Emitter{number(text.substr(0, first), "emitter") * 1e-6,
                  number(text.substr(first + 1, second - first - 1), "emitter"),
                  number(text.substr(second + 1), "emitter")};
+}
+
+// Splits at the first colon. Everything after it goes to the power field, and number decides
+// whether it parses. The delay is given in microseconds beyond the emitter's own delay: "50:-6"
+// becomes 5e-5 s and -6 dB.
+Echo parseEcho(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    throw std::runtime_error("--echo '" + text + "' is not DELAY_US:POWER_DB");
+  }
+  const Echo echo{number(text.substr(0, colon), "echo") * 1e-6,
+                  number(text.substr(colon + 1), "echo")};
+  // An echo is a later copy; one at or before the direct path would not be an echo.
+  if (echo.delay <= 0.0) {
+    throw std::runtime_error("--echo '" + text + "' must have a delay greater than 0");
+  }
+  return echo;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -112,12 +134,14 @@
 int run(int argc, char** argv) {
   kestrav::OptionParser parser;
   for (const char* name : {"first", "second", "samples", "rate", "bandwidth", "delay-us",
-                           "offset-hz", "snr-db", "seed", "window-us", "threshold-db"}) {
+                           "offset-hz", "snr-db", "seed", "window-us", "threshold-db",
+                           "delay-rate-ppm", "offset-rate-hz"}) {
     parser.addOption("", name, 0, "", 1);
   }
-  // emitter is the one option registered with a last argument of 0. Its values are read through
-  // getList, and each occurrence adds an emitter.
+  // emitter and echo are the two options registered with a last argument of 0. Their values are
+  // read through getList, and each occurrence adds an emitter or an echo.
   parser.addOption("", "emitter", 0, "", 0);
+  parser.addOption("", "echo", 0, "", 0);
   parser.addOption("", "format", 0, "", 1);
   parser.addOption("", "sigmf", 1, "", 1);
   parser.addOption("h", "help", 1, "", 1);
@@ -153,6 +177,17 @@
   for (const std::string& text : parser.getList("emitter")) {
     config.emitters.push_back(parseEmitter(text));
   }
+  // Echoes and drifts belong to the second receiver, so they apply to every emitter alike.
+  for (const std::string& text : parser.getList("echo")) {
+    config.channel.echoes.push_back(parseEcho(text));
+  }
+  // One part per million is one microsecond of delay per second.
+  const double delayRatePpm = optionalNumber(parser, "delay-rate-ppm", 0.0);
+  if (std::fabs(delayRatePpm) >= 1e6) {
+    throw std::runtime_error("--delay-rate-ppm must lie between -1000000 and 1000000");
+  }
+  config.channel.delayRate = delayRatePpm * 1e-6;
+  config.channel.frequencyRate = optionalNumber(parser, "offset-rate-hz", 0.0);
 
   const std::string formatText = parser.exists("format") ? parser.get("format") : "ci16";
   const std::optional<kestrav::SampleFormat> format = kestrav::formatNamed(formatText);
@@ -185,8 +220,25 @@
     // The largest absolute delay is kept, so a negative delay widens the window as much as a
     // positive one does.
     widestDelayUs = std::max(widestDelayUs, std::fabs(emitter.delay * 1e6));
-  }
-  // By default the window is centred on zero and reaches 32 samples past the farthest emitter.
+    // An echo may lie farther from zero than the direct path it follows.
+    for (const Echo& echo : config.channel.echoes) {
+      widestDelayUs = std::max(widestDelayUs, std::fabs((emitter.delay + echo.delay) * 1e6));
+    }
+  }
+  for (const Echo& echo : config.channel.echoes) {
+    std::printf("true echo of each emitter %.6f us (%.6f samples) later, relative power %g dB\n",
+                echo.delay * 1e6, echo.delay * config.sampleRate, echo.powerDb);
+  }
+  if (config.channel.delayRate != 0.0 || config.channel.frequencyRate != 0.0) {
+    std::printf("true drift: delay %g ppm, frequency offset %g Hz per second; "
+                "the values above hold at the middle of the recording\n",
+                delayRatePpm, config.channel.frequencyRate);
+  }
+  // The delay drifts for half the recording on each side of its middle, so one end lies farther
+  // from zero by this much, whatever the sign of the rate.
+  widestDelayUs += std::fabs(delayRatePpm) * 0.5 * config.sampleCount / config.sampleRate;
+  // By default the window is centred on zero and reaches 32 samples past the farthest arrival,
+  // echoes and delay drift included.
   const double windowUs = optionalNumber(
       parser, "window-us", std::ceil(2.0 * widestDelayUs + 64.0e6 / config.sampleRate));
   // A SigMF recording carries its rate and datatype; a plain file needs both on the command line.
